The test for whether the desktop has a program for a document puts at most one association or application entry on the test's desktop at a time. A real desktop has several, in several folders, and nothing checks that they work together or that one leaves the others' types alone. Cover desktops with more than one such file: across folders, within one folder, next to a removed association, and next to an entry that only names aliases. Also, the check that nothing is opened without a program covers only the PDF; the DXF and the CSV need it too.

Each case in this test describes a desktop through one optional file. The loop calls escritorio.Escribir once, with c.variable, c.archivo and c.contenido, and only when c.variable is not nullptr. After that it asks HayProgramaParaDocumento about a PDF, a DXF and a CSV. So every desktop the test builds has either no association at all or exactly one file that holds associations.

This leaves a class of mistakes uncovered. A lookup that stopped at the first folder with any content, or that read one desktop entry per folder, would still satisfy a case with a single file. The header promises more: an association or an application entry counts in any of XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS. Only a desktop with several files at once can show that the search really goes through them.

The second gap is in the last check of the loop. When c.pdf is false, AbrirDocumento must return false for otra.pdf, but nothing similar happens when c.dxf or c.csv is false. In the "a viewer's entry" case the PDF has a program, so the AbrirDocumento check is skipped altogether, although the DXF and the CSV have none. The header says that AbrirDocumento returns false when the desktop has no program for the document's type, so the same expectation holds for both of them.

I want to keep the table and its loop, because every new desktop needs the same three questions as the existing ones. Turning the single file of Caso into a list would be more uniform, but it would force me to rewrite every row without changing what it checks. A separate test would avoid that, at the price of a second copy of the loop. Instead, Caso gets a last member, otros, a std::vector of further files with an empty default. It follows the way sesion already works: rows that do not mention it keep their meaning. The rows that use it have to spell out the session before it, even when that is the empty string.

The loop then writes c.otros right after the first file and before any question is asked. Vaciar still runs at the start of each case, so the additional files do not leak into the next one. The texts of the PDF viewer's entry and the drawing program's entry are now needed by several rows, so I give them names next to kVisorDeImagenes and let the two existing rows use them. Their contents stay the same, character for character.

Take a desktop with visor.desktop for application/pdf in XDG_DATA_DIRS, dibujo.desktop for image/vnd.dxf in XDG_DATA_HOME, and a mimeapps.list in XDG_CONFIG_DIRS that assigns text/plain. A present row can hold only one of them; with the viewer alone the expected answers are true, false, false. With all three files in place the row expects true, true, true. The CSV is true because its type is a kind of plain text, which the header counts. Two more rows put two entries in the same folder, and an entry in one folder beside a mimeinfo.cache in another. Both expect true, true, false.

The removed association needs care. I do not combine a removal of application/pdf with an installed program that opens PDF files, because the header does not say which of the two wins, and I would be guessing. I pair the removal with the drawing program instead, and expect false, true, false: the PDF still has no program, and the removal does not affect the DXF.

Aliases are the other place where files could interfere. kVisorDeImagenes names image/pdf and text/x-csv, which count only on the desktops whose opener reads aliases. With no session and the PDF viewer beside it, I expect true, false, false: the viewer supplies the PDF, and the CSV must not slip in through the alias. Beside the drawing program, the same entry gives true, true, true on GNOME and false, true, false on LXQt. That pair shows that the session affects only the aliases and not the entry that uses the type's own name.

For opening, I add the same conditional check for otra.dxf and otra.csv. The "a viewer's entry" case, which makes no AbrirDocumento call today, then makes two, and both must return false. The conditions matter: AbrirDocumento must not be called for a type that has a program, since the programs named here, such as visor, are invented and the result of launching one is not what this test is about. Every expectation follows from the header's description or from the existing rows, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "comun/EscritorioDePrueba.h"
 #include "plataforma/Escritorio.h"
@@ -29,16 +30,23 @@
         bool dxf;
         bool csv;
         const char* sesion = "";  // the desktop session the opener sees
+        struct Archivo {
+            const char* variable;
+            const char* archivo;
+            const char* contenido;
+        };
+        std::vector<Archivo> otros = {};  // further files on the desktop at the same time
     };
+    const char* const kVisorDePdf =
+        "[Desktop Entry]\nType=Application\nName=Visor\nExec=visor %f\nMimeType=application/pdf;image/png;\n";
+    const char* const kProgramaDeDibujo = "[Desktop Entry]\nName=Dibujo\nExec=dibujo %f\nMimeType=image/vnd.dxf;\n";
     const char* const kVisorDeImagenes =
         "[Desktop Entry]\nName=Imagenes\nExec=imagenes %f\nMimeType=image/gif;image/pdf;text/x-csv;\n";
     const Caso casos[] = {
         {"no program at all", nullptr, "", "", false, false, false},
-        {"a viewer's entry", "XDG_DATA_DIRS", "applications/visor.desktop",
-         "[Desktop Entry]\nType=Application\nName=Visor\nExec=visor %f\nMimeType=application/pdf;image/png;\n", true,
-         false, false},
-        {"an entry in a subfolder", "XDG_DATA_HOME", "applications/kde/dibujo.desktop",
-         "[Desktop Entry]\nName=Dibujo\nExec=dibujo %f\nMimeType=image/vnd.dxf;\n", false, true, false},
+        {"a viewer's entry", "XDG_DATA_DIRS", "applications/visor.desktop", kVisorDePdf, true, false, false},
+        {"an entry in a subfolder", "XDG_DATA_HOME", "applications/kde/dibujo.desktop", kProgramaDeDibujo, false, true,
+         false},
         {"an entry for other types", "XDG_DATA_DIRS", "applications/editor.desktop",
          "[Desktop Entry]\nName=Fotos\nExec=fotos %f\nMimeType=image/png;image/jpeg;\n", false, false, false},
         {"a default application", "XDG_CONFIG_HOME", "mimeapps.list",
@@ -66,6 +74,28 @@
          false, true, "KDE"},
         {"aliases in the applications' cache, on Xfce", "XDG_DATA_DIRS", "applications/mimeinfo.cache",
          "[MIME Cache]\nimage/pdf=imagenes.desktop;\n", true, false, false, "XFCE"},
+        // Several files at once: a document has a program when one of them opens its type.
+        {"programs for the three documents in different folders", "XDG_DATA_DIRS", "applications/visor.desktop",
+         kVisorDePdf, true, true, true, "",
+         {{"XDG_DATA_HOME", "applications/kde/dibujo.desktop", kProgramaDeDibujo},
+          {"XDG_CONFIG_DIRS", "mimeapps.list", "[Default Applications]\ntext/plain=texto.desktop\n"}}},
+        {"two entries in the same folder", "XDG_DATA_DIRS", "applications/visor.desktop", kVisorDePdf, true, true, false,
+         "", {{"XDG_DATA_DIRS", "applications/dibujo.desktop", kProgramaDeDibujo}}},
+        {"an entry and another folder's cache", "XDG_DATA_HOME", "applications/visor.desktop", kVisorDePdf, true, true,
+         false, "",
+         {{"XDG_DATA_DIRS", "applications/mimeinfo.cache", "[MIME Cache]\nimage/vnd.dxf=dibujo.desktop;\n"}}},
+        {"a removed association beside another type's entry", "XDG_CONFIG_HOME", "mimeapps.list",
+         "[Removed Associations]\napplication/pdf=visor.desktop;\n", false, true, false, "",
+         {{"XDG_DATA_DIRS", "applications/dibujo.desktop", kProgramaDeDibujo}}},
+        // Beside other entries, aliases still count only where the opener reads them.
+        {"an entry for aliases beside one for the type", "XDG_DATA_DIRS", "applications/imagenes.desktop",
+         kVisorDeImagenes, true, false, false, "", {{"XDG_DATA_HOME", "applications/visor.desktop", kVisorDePdf}}},
+        {"an entry for aliases beside another type's, on GNOME", "XDG_DATA_DIRS", "applications/imagenes.desktop",
+         kVisorDeImagenes, true, true, true, "GNOME",
+         {{"XDG_DATA_HOME", "applications/dibujo.desktop", kProgramaDeDibujo}}},
+        {"an entry for aliases beside another type's, on LXQt", "XDG_DATA_DIRS", "applications/imagenes.desktop",
+         kVisorDeImagenes, false, true, false, "LXQt",
+         {{"XDG_DATA_HOME", "applications/dibujo.desktop", kProgramaDeDibujo}}},
     };
     EscritorioDePrueba escritorio;
     for (const Caso& c : casos) {
@@ -73,6 +103,7 @@
         escritorio.Vaciar();
         escritorio.Sesion(c.sesion);
         if (c.variable != nullptr) escritorio.Escribir(c.variable, QString::fromLatin1(c.archivo), c.contenido);
+        for (const auto& a : c.otros) escritorio.Escribir(a.variable, QString::fromLatin1(a.archivo), a.contenido);
         // By content, whatever the name ends in.
         EXPECT_EQ(HayProgramaParaDocumento(escritorio.Documento(QStringLiteral("lista.pdf"), kPdf)), c.pdf);
         EXPECT_EQ(HayProgramaParaDocumento(escritorio.Documento(QStringLiteral("lista.dxf"), kDxf)), c.dxf);
@@ -81,6 +112,12 @@
         if (!c.pdf) {
             EXPECT_FALSE(AbrirDocumento(escritorio.Documento(QStringLiteral("otra.pdf"), kPdf)));
         }
+        if (!c.dxf) {
+            EXPECT_FALSE(AbrirDocumento(escritorio.Documento(QStringLiteral("otra.dxf"), kDxf)));
+        }
+        if (!c.csv) {
+            EXPECT_FALSE(AbrirDocumento(escritorio.Documento(QStringLiteral("otra.csv"), kCsv)));
+        }
     }
     escritorio.Sesion("");
 }
